The transposition table throws away results it has room for. If a bucket already holds a position nearer the root, a deeper position is refused even while other slots of that bucket are empty, and a position already in a later slot cannot be refreshed. The search then repeats work it has finished. A result that fits a slot should be refused only when all four slots hold other positions nearer the root. A position stored again should take the new tally but keep the smaller of its two depths, and storing exactly what is already there should write nothing.

The fault is in how `Store` uses `targetDepth`. The loop walks the four slots and remembers the deepest entry so far in `target` and `targetDepth`. When it meets an empty slot, or a slot whose check word matches `key.B`, it points `target` at that slot and breaks. It does not reset `targetDepth`, so that variable still describes some earlier, unrelated slot.

After the loop, the test `targetDepth >= 0 && targetDepth < depth` returns without storing. Its comment says that every slot holds a position nearer the root. That is true only if the loop ran to its end. After a break, the test compares the new depth with the deepest entry in front of the chosen slot, which has no bearing on whether the chosen slot may be used.

A small example shows it. Take an empty bucket and store position P at depth 3, which goes into the first slot. Then store Q, with the same bucket and another `B`, at depth 5. The first slot sets `targetDepth` to 3, the second slot is empty, so `target` moves there and the loop breaks. Now 3 is at least 0 and less than 5, so `Store` returns. Three slots are empty, yet `Find` for Q returns false.

This matters because of the order in which a bucket fills. Once an entry near the root sits in the first slot, every deeper newcomer is refused, and the remaining slots stay empty until something equally shallow or shallower arrives. The search calls `Find` before it works on a position and `Store` once it has a tally, so each refusal probably means that a subtree is counted again when it is next reached. The answers stay right, which is why nothing but lost speed would point to this.

The same stale value also affects refreshing. Suppose the first slot holds a position at depth 3 and the second holds K at depth 8. Storing K at depth 5 finds the match in the second slot, but the leftover 3 is less than 5, so the entry keeps depth 8 and remains a likely victim. If K sits in the first slot instead, the store goes through whatever the depth, so the outcome depends on where the entry happens to be.

The smallest cure would be to set `targetDepth` back to -1 before the break. That repairs both cases above, but it leaves one variable with two meanings, and it makes every refresh overwrite the depth. An entry at depth 3 that is stored again at depth 9 would then carry depth 9 and lose its place to the next newcomer of depth 9 or less. I prefer to record the three kinds of slot separately: the one with the same position, the first empty one, and the deepest one. The choice among them then reads as a plain order of preference.

For a position that is already present, I keep the smaller of the old and the new depth. The depth in the data word serves only to decide which entry gives way, and a position once met near the root should not lose that standing because a longer path also leads to it. The tally still comes from the newest call. With K at depth 3 and a second store at depth 9, the slot now stays at 3, while the present code writes 9 if K is in the first slot.

That leads to a cheap saving. If the packed word equals the word that was read from the matching slot, there is nothing to write. Two threads that finish the same position can easily produce this case, and a write would only take the cache line away from the other cores. Comparing against `sameData`, which starts at 0, is safe when there was no match, because a packed word has `kUsed` set and so is never 0.

I let the scan continue past an empty slot instead of stopping there. All accesses are relaxed, so a thread may in principle see an earlier slot as empty while a later slot already shows its entry. Looking at all four slots lets a match win over an empty slot and avoids a second copy of the same position. The whole bucket is one cache line, so the extra loads cost little.

The full-bucket rule has to stay exactly as it is. The comparison that picks the deepest entry is strict, so the first of several equally deep slots is the one chosen, and a newcomer of equal depth still replaces it. Starting `deepestDepth` at 0 works because `Store` accepts no depth below 1, so any used slot beats it. With depths 4, 6, 6 and 9 in the bucket, a new position at depth 7 takes the slot with 9 both before and after, and one at depth 10 is refused both before and after.

`Store` now has to read the depth from a word, build a word and compare whole words, so the layout deserves small helpers beside `DepthOf`. `Fits` takes over the range conditions unchanged: the count within 40 bits, the lengths within 16 bits and the depth from 1 to 31. `Pack` and `TallyOf` do the two directions, and `Holds` is the match test that `Find` and `Store` share. The bit positions do not move, and `Find` returns the same tally for the same slot contents.

Concurrency gets no new guarantees and loses none. The data word is still written before the check word, both relaxed, and a mixed pair still fails the xor test. Another thread may replace the matching slot between the scan and the decision to write nothing. In that case one result is not kept, which the table already tolerates whenever two threads write to the same slot.

Tests should use keys with equal `A`, so that they share a bucket, and different `B`. One should store depth 3 and then depth 5 and find both. Another should fill a bucket, check that a position deeper than all four is refused, and check that one of equal depth to the deepest replaces it. A third should store K at 3 and again at 9 with a different tally, see the new tally, fill the other slots at depth 5, and verify that a newcomer at depth 5 displaces one of those and not K. The packed depth cannot be read from outside, so displacement is the way to observe it.

@@ -20,7 +20,8 @@
 }
 
 // The data word of a slot: count in bits 0..39, lengths in 40..55, depth in 56..60, and
-// bit 61 set in every used slot (an empty slot is all zero).
+// bit 61 set in every used slot (an empty slot is all zero). The depth of a used slot is at
+// least 1: the smallest one its position was stored with since it took the slot.
 constexpr int kCountBits = 40;
 constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kCountBits) - 1;
 constexpr int kLengthsShift = 40;
@@ -31,8 +32,35 @@
 constexpr std::size_t kSmallestTable = std::size_t{64} << 10;
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
+bool IsUsed(std::uint64_t data) {
+    return (data & kUsed) != 0;
+}
+
 int DepthOf(std::uint64_t data) {
     return static_cast<int>((data >> kDepthShift) & kDepthMask);
+}
+
+SubtreeTally TallyOf(std::uint64_t data) {
+    return SubtreeTally{data & kCountMask,
+                        static_cast<std::uint32_t>((data >> kLengthsShift) & kLengthsMask)};
+}
+
+// Whether the fields of a data word are wide enough for the tally and the depth.
+bool Fits(const SubtreeTally& tally, int depth) {
+    return tally.Count <= kCountMask && (tally.Lengths & ~kLengthsMask) == 0 && depth >= 1 &&
+           depth <= static_cast<int>(kDepthMask);
+}
+
+// The data word of a used slot; only for what Fits.
+std::uint64_t Pack(const SubtreeTally& tally, int depth) {
+    return kUsed | tally.Count |
+           (static_cast<std::uint64_t>(tally.Lengths) << kLengthsShift) |
+           (static_cast<std::uint64_t>(depth) << kDepthShift);
+}
+
+// Whether a slot with these two words holds the key's position.
+bool Holds(std::uint64_t data, std::uint64_t check, const TableKey& key) {
+    return IsUsed(data) && (check ^ data) == key.B;
 }
 
 }  // namespace
@@ -83,40 +111,58 @@
     const Bucket& bucket = table_[BucketOf(key)];
     for (const Slot& slot : bucket.Slots) {
         const std::uint64_t data = slot.Data.load(std::memory_order_relaxed);
-        if ((data & kUsed) == 0)
+        if (!Holds(data, slot.Check.load(std::memory_order_relaxed), key))
             continue;
-        if ((slot.Check.load(std::memory_order_relaxed) ^ data) != key.B)
-            continue;
-        tally.Count = data & kCountMask;
-        tally.Lengths = static_cast<std::uint32_t>((data >> kLengthsShift) & kLengthsMask);
+        tally = TallyOf(data);
         return true;
     }
     return false;
 }
 
 void TranspositionTable::Store(const TableKey& key, const SubtreeTally& tally, int depth) {
-    if (buckets_ == 0 || tally.Count > kCountMask || (tally.Lengths & ~kLengthsMask) != 0 ||
-        depth < 1 || depth > static_cast<int>(kDepthMask))
+    if (buckets_ == 0 || !Fits(tally, depth))
         return;
     Bucket& bucket = table_[BucketOf(key)];
-    Slot* target = nullptr;
-    int targetDepth = -1;
+    // In order of preference: the slot that has this position already, the first empty one,
+    // and in a full bucket the one nearest the leaves. The scan goes on past an empty slot,
+    // so that a position never gets a second one while its first is in sight.
+    Slot* same = nullptr;
+    Slot* empty = nullptr;
+    Slot* deepest = nullptr;
+    std::uint64_t sameData = 0;
+    int deepestDepth = 0;
     for (Slot& slot : bucket.Slots) {
         const std::uint64_t data = slot.Data.load(std::memory_order_relaxed);
-        if ((data & kUsed) == 0 || (slot.Check.load(std::memory_order_relaxed) ^ data) == key.B) {
-            target = &slot;
+        if (!IsUsed(data)) {
+            if (empty == nullptr)
+                empty = &slot;
+            continue;
+        }
+        if (Holds(data, slot.Check.load(std::memory_order_relaxed), key)) {
+            same = &slot;
+            sameData = data;
             break;
         }
-        if (DepthOf(data) > targetDepth) {
-            target = &slot;
-            targetDepth = DepthOf(data);
+        if (DepthOf(data) > deepestDepth) {
+            deepest = &slot;
+            deepestDepth = DepthOf(data);
         }
     }
-    if (targetDepth >= 0 && targetDepth < depth)
+    Slot* target = nullptr;
+    if (same != nullptr) {
+        // A longer way to the same position does not make it easier to push out.
+        target = same;
+        depth = std::min(depth, DepthOf(sameData));
+    } else if (empty != nullptr) {
+        target = empty;
+    } else if (deepestDepth >= depth) {
+        target = deepest;
+    } else {
         return;  // every slot holds a position nearer the root
-    const std::uint64_t data = kUsed | tally.Count |
-                               (static_cast<std::uint64_t>(tally.Lengths) << kLengthsShift) |
-                               (static_cast<std::uint64_t>(depth) << kDepthShift);
+    }
+    const std::uint64_t data = Pack(tally, depth);
+    if (data == sameData)
+        return;  // nothing new: leave the cache line to the other threads
     target->Data.store(data, std::memory_order_relaxed);
     target->Check.store(key.B ^ data, std::memory_order_relaxed);
 }
